`pane_paint_bench` times a single pane size, because the region width is fixed at 200. One a/b ratio cannot tell a cost that each paint pays at any size from a cost that grows with the pane, and those need different optimisation work. Please add a `--widths W,W,...` option that measures a pane for each listed region width and prints the usual block for each. After several widths it should also print every step's fixed cost and its cost per 1000 pixels. A malformed list, or a width not below the host window's, should give the usage text. Without the option, measurements and results stay as today.

The benchmark compares `PaintTo` with a `BitBlt` of the same size and prints the ratios a/b, c/b and (a-d)/b. All of that happens at one size, because `form->FRegionWidth = 200;` is a constant and `Settings` holds only `iterations` and `rounds`. Whoever wants another pane width has to change the source and rebuild.

The deeper problem is what one size can say. A paint has some cost that does not depend on the pane, such as taking the mutex, and some cost that follows the number of pixels copied. A single a/b ratio mixes the two. Step (d) isolates the mutex, but any other fixed cost inside `PaintTo` stays hidden in the ratio. Only times at several sizes separate the two parts.

Suppose, purely as an illustration, that a 200 x 600 pane gives 30 us for (a) and 20 us for (b), and that a 400 x 600 pane gives 50 us and 40 us. The present program can report only the first pane, with a/b at 1.500. The second pane would give 1.250. Neither figure says that (a) is simply 10 us dearer at both sizes.

With a straight line through those two points, the mean area is 180000 pixels and the mean time of (a) is 40 us. The slope is 20 us over 120000 pixels, which is about 0.1667 us per 1000 pixels, and the fixed part comes out at 10 us. For (b) the slope is the same and the fixed part is 0. That shows directly that the overhead is constant and that the copying itself is as fast as a plain `BitBlt`.

So I want a list of widths in `Settings`, defaulting to 200 alone, and a `Run` that measures one pane per entry. The body of the present `Run` becomes `Measure`, which takes the region width and fills a `Sample` with the pane's extent and the four medians. The existing report becomes `Print`, and it works from that `Sample`. `Run` is then only the loop and the exit code.

The obvious alternative is to keep one form and change its region width between measurements. I prefer a new host tree and form for every width. The present code sets `FRegionWidth` after `ApplyAppWindowProperty` and before `ShowInternal`, so a fresh form goes through exactly the sequence that is measured today. Resizing a shown form would depend on how the layout reacts, which I would have to check first. The setup lies outside the timed loops, so repeating it affects no result.

Building everything inside `Measure` also keeps `StoredRegionsForgotten` local to one width. It deletes the stored region sizes when it is made and again when it goes, so one form's saved width cannot decide the next form's. Registering the host's window class again under the same name is harmless, because the helper treats a second registration as a no-op.

The requested width and the pane's width are not necessarily equal, since the layout may add a splitter or limit the strip. For that reason `Sample` takes its extent from the client rectangle, which `Measure` already reads, and the fit uses that area and not the number from the command line. Only the width varies in this sweep, while the height follows from the host, so the line describes panes that grow sideways. That is enough to tell fixed cost from cost per pixel.

Least squares suits the fit because it accepts any number of widths and uses every one. With two widths it is just the line through both points. Taking only the smallest and the largest pane would be shorter, but it would throw away the measurements in between. The model is still an approximation: cache effects can bend the real curve, and a fixed part slightly below zero is possible. I print it as it comes, because clamping it would hide that the line fits badly.

The fit needs at least two different areas. `--widths 200,200` should give none, and the layout may also bring two different requests to the same extent. In that case the spread of the areas is zero and the slope would be a division by zero. `PrintCosts` therefore compares the areas first and says in one sentence that there are no costs by size. The panes' own blocks have been printed by then, so nothing measured is lost.

Parsing needs more care than the `_wtoi` used for the other options, because `_wtoi` would read `200,400` as 200 and silently ignore the rest. `ParseWidths` uses `std::wcstol` and its end pointer instead. It accepts `200,400,600` and refuses `200,`, `200,,400`, `200x` and `0`. It also refuses anything from `HostTree::kWidth` upwards, which is 800, since a region as wide as the host leaves the host no room. A refusal makes `ParseArguments` return false, so the user gets the usage text, just as for an unknown argument.

With no option the list holds only 200, `Run` prints one block with the same format strings as before, and the cost table is skipped because there is one sample. Anyone who reads the present output by script sees no difference. The two setup failures keep their messages and still end in exit code 1: `Measure` returns false and `Run` passes that on as 1. In a sweep the program stops at the first width that fails, after the blocks of the earlier widths.

The table has a row for each of the four steps, including the mutex. The mutex has nothing to do with the pane's area, so its slope should be close to zero. A clearly different value there tells the reader that the machine was too noisy for the other rows to be trusted. That makes row (d) a useful control, and it costs nothing extra to measure.

A test of the timings themselves would be fragile. What deserves pinning down is the arithmetic and the parsing: the two-pane illustration must give 10 and about 0.1667, equal areas must give the sentence and no numbers, and the malformed lists must lead to the usage text. A run without arguments must print exactly one block. The comment at the top and the usage line have to mention the new option as well, since they are the only documentation the program has.

@@ -6,7 +6,12 @@
 // many iterations in several rounds; the medians and the ratios a/b, c/b and (a-d)/b are
 // printed.
 //
-//   pane_paint_bench [--iterations N] [--rounds R]
+// One size cannot tell what every paint pays from what grows with the pane. With several
+// region widths a form of its own is shown and measured for each, and after the panes'
+// results comes, for each step, the straight line fitted to its times over the pane's
+// area: the fixed cost, and the cost of every 1000 pixels.
+//
+//   pane_paint_bench [--iterations N] [--rounds R] [--widths W,W,...]
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +38,18 @@
 struct Settings {
   int iterations = 200;
   int rounds = 5;
+  std::vector<int> widths = {200};  // the region widths to ask for, one form each
+};
+
+// What one pane gave: its extent, and the median of each step in microseconds.
+struct Sample {
+  int width = 0;
+  int height = 0;
+  double unchanged = 0;
+  double blit = 0;
+  double rebuilt = 0;
+  double locked = 0;
+  double Pixels() const { return static_cast<double>(width) * height; }
 };
 
 // A 32-bit DIB behind a memory DC, as a window's paint would meet.
@@ -99,6 +116,20 @@
   }
 }
 
+// Reads a list like "200,400,600"; each width must leave the host window some room.
+bool ParseWidths(const wchar_t* text, std::vector<int>& widths) {
+  widths.clear();
+  for (;;) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || width <= 0 || width >= vlmtest::HostTree::kWidth) return false;
+    widths.push_back(static_cast<int>(width));
+    if (*end == L'\0') return true;
+    if (*end != L',') return false;
+    text = end + 1;
+  }
+}
+
 bool ParseArguments(int argc, wchar_t** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -107,6 +138,8 @@
       settings.iterations = _wtoi(argv[++i]);
     } else if (arg == L"--rounds" && hasValue) {
       settings.rounds = _wtoi(argv[++i]);
+    } else if (arg == L"--widths" && hasValue) {
+      if (!ParseWidths(argv[++i], settings.widths)) return false;
     } else {
       return false;
     }
@@ -114,13 +147,15 @@
   return settings.iterations > 0 && settings.rounds > 0;
 }
 
-int Run(const Settings& settings) {
+// Shows a form of that region width in a host tree of its own and times the steps on its
+// pane; false, with the reason on stderr, when there is nothing to time.
+bool Measure(const Settings& settings, int regionWidth, Sample& sample) {
   vlmtest::StoredRegionsForgotten forgotten;
   vlmtest::HostTree tree(L"VlmPaintBenchWindow");
   TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
   const AppWindowProperty prop = vlmtest::Placement(tree, wlLeft);
   form->ApplyAppWindowProperty(&prop);
-  form->FRegionWidth = 200;
+  form->FRegionWidth = regionWidth;
   form->ShowInternal();
   Pump();
   TvlmContainerPane* pane = form->FContainerPane;
@@ -131,13 +166,13 @@
   if (width <= 0 || height <= 0) {
     std::fwprintf(stderr, L"the form showed no pane\n");
     vcl::Free(form);
-    return 1;
+    return false;
   }
   MemoryDc target(width, height), source(width, height);
   if (!target.ok() || !source.ok()) {
     std::fwprintf(stderr, L"cannot make the memory DCs\n");
     vcl::Free(form);
-    return 1;
+    return false;
   }
   PatBlt(source.dc(), 0, 0, width, height, WHITENESS);
   pane->MarkChanged();
@@ -155,11 +190,17 @@
                    WaitForSingleObject(mutex, INFINITE);
                    ReleaseMutex(mutex);
                  }});
-  const double unchanged = us[0], blit = us[1], rebuilt = us[2], locked = us[3];
+  sample = {width, height, us[0], us[1], us[2], us[3]};
   vcl::Free(form);
-
-  std::wprintf(L"pane %d x %d, %d iterations, median of %d rounds\n", width, height, settings.iterations,
-               settings.rounds);
+  return true;
+}
+
+// The medians and ratios of one pane.
+void Print(const Settings& settings, const Sample& sample) {
+  const double unchanged = sample.unchanged, blit = sample.blit;
+  const double rebuilt = sample.rebuilt, locked = sample.locked;
+  std::wprintf(L"pane %d x %d, %d iterations, median of %d rounds\n", sample.width, sample.height,
+               settings.iterations, settings.rounds);
   std::wprintf(L"(a) PaintTo, unchanged pane:  %10.2f us\n", unchanged);
   std::wprintf(L"(b) BitBlt of the same size:  %10.2f us\n", blit);
   std::wprintf(L"(c) PaintTo after MarkChanged:%10.2f us\n", rebuilt);
@@ -167,6 +208,65 @@
   std::wprintf(L"ratio a/b: %.3f\n", blit > 0 ? unchanged / blit : 0.0);
   std::wprintf(L"ratio c/b: %.3f\n", blit > 0 ? rebuilt / blit : 0.0);
   std::wprintf(L"ratio (a-d)/b: %.3f\n", blit > 0 ? (unchanged - locked) / blit : 0.0);
+}
+
+// A step's time as a straight line over the pane's area, in microseconds.
+struct CostLine {
+  double fixed = 0;
+  double perThousandPixels = 0;
+};
+
+// The least-squares line through one step's times; the samples must differ in area.
+CostLine FitCost(const std::vector<Sample>& samples, double Sample::*step) {
+  const double count = static_cast<double>(samples.size());
+  double meanArea = 0, meanTime = 0;
+  for (const Sample& sample : samples) {
+    meanArea += sample.Pixels();
+    meanTime += sample.*step;
+  }
+  meanArea /= count;
+  meanTime /= count;
+  double spread = 0, joint = 0;
+  for (const Sample& sample : samples) {
+    const double area = sample.Pixels() - meanArea;
+    spread += area * area;
+    joint += area * (sample.*step - meanTime);
+  }
+  const double slope = joint / spread;
+  return {meanTime - slope * meanArea, slope * 1000.0};
+}
+
+// The fixed cost and the cost by area of each step. The mutex knows no area: a slope of
+// its line that is far from 0 shows how noisy the machine was.
+void PrintCosts(const std::vector<Sample>& samples) {
+  const double firstArea = samples.front().Pixels();
+  if (std::all_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.Pixels() == firstArea; })) {
+    std::wprintf(L"the panes all had the same area: no costs by size\n");
+    return;
+  }
+  const struct {
+    const wchar_t* name;
+    double Sample::*step;
+  } rows[] = {{L"(a) PaintTo, unchanged pane:", &Sample::unchanged},
+              {L"(b) BitBlt of the same size:", &Sample::blit},
+              {L"(c) PaintTo after MarkChanged:", &Sample::rebuilt},
+              {L"(d) the paint mutex alone:", &Sample::locked}};
+  std::wprintf(L"over %d panes: fixed cost + cost per 1000 pixels\n", static_cast<int>(samples.size()));
+  for (const auto& row : rows) {
+    const CostLine line = FitCost(samples, row.step);
+    std::wprintf(L"%-30ls%10.2f us + %.4f us\n", row.name, line.fixed, line.perThousandPixels);
+  }
+}
+
+int Run(const Settings& settings) {
+  std::vector<Sample> samples;
+  for (const int regionWidth : settings.widths) {
+    Sample sample;
+    if (!Measure(settings, regionWidth, sample)) return 1;
+    Print(settings, sample);
+    samples.push_back(sample);
+  }
+  if (samples.size() > 1) PrintCosts(samples);
   return 0;
 }
 
@@ -175,7 +275,7 @@
 int wmain(int argc, wchar_t** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fwprintf(stderr, L"usage: pane_paint_bench [--iterations N] [--rounds R]\n");
+    std::fwprintf(stderr, L"usage: pane_paint_bench [--iterations N] [--rounds R] [--widths W,W,...]\n");
     return 2;
   }
   int result = 1;
